The rich edit tests exercise the host callback with one fixed set of answers: offered data is always handled, and a copy is always left to the control. So no test pins down that a callback can put its own content on the clipboard for a copy or a cut. Nor does one show that pasted or dropped text is inserted when the callback asks for that, and left out when it refuses or handles the data. Cover these cases, and check that the callback is told whether data comes from a paste or a drop. A mere query should be answered as acceptable.

RecordingCallback is the test double for the rich edit's host callback, and today it can only give one answer to each question. QueryAcceptData records the data when `really` is true and then returns DataAccept::Handled whatever was offered. GetClipboardData returns false without looking at its arguments. Whatever a test does with this double, it therefore sees a callback that takes every offer and never has clipboard content of its own.

That leaves the interesting half of the interface untested here. The callback contract gives really offered data three outcomes: Handled, InsertAsText and Refused. It also lets the callback replace what a copy or cut puts on the clipboard. A program that stores its own content beside the plain text depends on exactly that second part, so a regression there would damage what users copy, and this double could not reveal it.

The operation is a smaller gap of the same kind. QueryAcceptData receives a UINT that tells a paste from a drop, but the double leaves that parameter unnamed and drops it. The existing drop test compares the files and the html of the offer, and it would still pass if the control announced the drop as a paste. Keeping the operation beside each offer closes this with one extra check in that test.

I prefer to make the one double configurable rather than write a subclass per answer. An `answer` member that starts as DataAccept::Handled keeps the outcome the drop test relies on, and a new test can switch the answer between two pastes on the same control. For copies, an `ownCopy` member of type ClipboardData is enough: while it is empty, GetClipboardData returns false as it does now, and once it holds something, that content is handed out and the method returns true. ClipboardData already has IsEmpty, so no separate flag is needed.

One answer does change. When `really` is false the double now returns DataAccept::Acceptable instead of Handled. Acceptable is the value meant for a query, while Handled claims that the data was already taken. It also means that a test which sets Refused still lets a preliminary query through, so the refusal is given to the real offer and that offer is recorded. The drop test should not notice, because a control that asks first has to treat Acceptable as a yes.

For the copy side, take the text "copy me" with characters 0 to 4 selected. With the present double, Ctrl+C can only leave "copy" on the clipboard, because GetClipboardData always declines. With the new one the first Ctrl+C still gives "copy", since `ownCopy` is empty. After `ownCopy.text` is set to "[copy]" and its html to "<b>copy</b>", the second Ctrl+C must leave exactly those two values there, and the control's own text must still read "copy me".

The cut deserves its own step because it does two things. With the selection moved to 4 to 7, WM_CUT has to put the callback's "[cut]" on the clipboard and also remove " me" from the control, which leaves "copy". The double records every range it is asked about, so after two copies and one cut there are three, and the last must run from 4 to 7. Checking the range matters because a callback builds its content from it.

For offers, the control holds "abcd" and the clipboard holds "XY". Under the present double a paste leaves "abcd", because Handled tells the control to insert nothing more. The new test checks a paste and a drop under both Refused and Handled, and "abcd" must survive all four. With InsertAsText, a paste at the end gives "abcdXY", and a drop at x 21 then gives "abXYcdXY". The fixed metrics make a column 10 pixels wide, so 21 lies just past the second character, whether the hit test rounds or truncates.

Two details of that test need care. A drop moves the caret to the point where it lands, even if nothing is inserted, so I set the selection to 4 again before the paste that inserts. I also expect the text straight after Ctrl+V without running a message loop. The headless clipboard probably delivers at once, as the existing copy and paste test also seems to assume.

The recorded operations finish the test: three pairs of RECO_PASTE and RECO_DROP in the order they were made. Comparing them as a whole std::vector<UINT> also checks that each paste and each drop makes exactly one real offer. I leave out the operation codes of copy and cut, because the range and the clipboard content are what a callback's result is judged by here. The comment at the top of the file lists what the tests cover, so it should name the callback's answers as well.

@@ -1,7 +1,7 @@
 // The rich edit control in a headless host window (the test plays the native window): its attributes,
 // notifications as events, the keyboard, the input method, the scroll bar shared with the text services,
-// the blinking caret, the clipboard, drops and painting. Laid out with the fixed metrics where numbers
-// are compared.
+// the blinking caret, the clipboard, drops, the host callback's answers for both, and painting. Laid out
+// with the fixed metrics where numbers are compared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,15 +41,27 @@
     }
 };
 
+// Records what the control asks its callback, and answers as the test sets it.
 class RecordingCallback : public IRichEditCallback {
 public:
+    DataAccept answer = DataAccept::Handled;  // for data really offered; a mere query is acceptable
+    ClipboardData ownCopy;                    // what a copy or cut puts on the clipboard; empty: left to the control
     std::vector<ClipboardData> offers;
+    std::vector<UINT> operations;  // the RECO_ code of each offer
+    std::vector<CHARRANGE> copied;
     bool QueryInsertObject(IRichObject*) override { return true; }
-    DataAccept QueryAcceptData(const ClipboardData& data, UINT, bool really) override {
-        if (really) offers.push_back(data);
-        return DataAccept::Handled;
-    }
-    bool GetClipboardData(const CHARRANGE&, UINT, ClipboardData&) override { return false; }
+    DataAccept QueryAcceptData(const ClipboardData& data, UINT operation, bool really) override {
+        if (!really) return DataAccept::Acceptable;
+        offers.push_back(data);
+        operations.push_back(operation);
+        return answer;
+    }
+    bool GetClipboardData(const CHARRANGE& range, UINT, ClipboardData& out) override {
+        copied.push_back(range);
+        if (ownCopy.IsEmpty()) return false;
+        out = ownCopy;
+        return true;
+    }
 };
 
 class RichEditTest : public ::testing::Test {
@@ -220,6 +232,33 @@
     EXPECT_EQ(U(WindowSystem().GetClipboard().text), "copy");
 }
 
+TEST_F(RichEditTest, TheCallbackDecidesWhatACopyOrCutPutsOnTheClipboard) {
+    WatchedRichEdit* re = Make("multiLines=\"1\"");
+    RecordingCallback callback;
+    re->SetCallback(&callback);
+    re->SetWindowText(u"copy me");
+    Focus(re);
+    re->SetSel(0, 4);
+    // nothing of the callback's own: the plain text
+    Key('C', MK_CONTROL);
+    EXPECT_EQ(U(WindowSystem().GetClipboard().text), "copy");
+    callback.ownCopy.text = u"[copy]";
+    callback.ownCopy.html = "<b>copy</b>";
+    Key('C', MK_CONTROL);
+    EXPECT_EQ(U(WindowSystem().GetClipboard().text), "[copy]");
+    EXPECT_EQ(WindowSystem().GetClipboard().html, "<b>copy</b>");
+    EXPECT_EQ(U(re->GetWindowText()), "copy me");
+    // a cut asks the same way and takes the range out of the text
+    callback.ownCopy.text = u"[cut]";
+    re->SetSel(4, 7);
+    re->SendMessage(WM_CUT);
+    EXPECT_EQ(U(WindowSystem().GetClipboard().text), "[cut]");
+    EXPECT_EQ(U(re->GetWindowText()), "copy");
+    ASSERT_EQ(callback.copied.size(), 3u);
+    EXPECT_EQ(callback.copied[2].cpMin, 4);
+    EXPECT_EQ(callback.copied[2].cpMax, 7);
+}
+
 TEST_F(RichEditTest, DataDroppedOnTheControlReachesItsCallbackAndFilesOtherwiseGoOn) {
     WatchedRichEdit* re = Make("multiLines=\"1\" enableDragdrop=\"1\"");
     RecordingCallback callback;
@@ -241,6 +280,7 @@
     ASSERT_EQ(callback.offers.size(), 1u);
     EXPECT_EQ(callback.offers[0].files, data.files);
     EXPECT_EQ(callback.offers[0].html, data.html);
+    EXPECT_EQ(callback.operations, (std::vector<UINT>{RECO_DROP}));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(filesEvents, 0);
     // without "enableDragdrop" the control leaves the drop to the others: the files come as files
@@ -248,6 +288,32 @@
     host.OnNativeDrop(data, POINT{20, 20});
     EXPECT_EQ(callback.offers.size(), 1u);
     EXPECT_EQ(filesEvents, 1);
+}
+
+TEST_F(RichEditTest, PastedAndDroppedTextIsInsertedAsTheCallbackAnswers) {
+    WatchedRichEdit* re = Make("multiLines=\"1\" enableDragdrop=\"1\"");
+    RecordingCallback callback;
+    re->SetCallback(&callback);
+    re->SetWindowText(u"abcd");
+    Focus(re);
+    ClipboardData data;
+    data.text = u"XY";
+    WindowSystem().SetClipboard(data);
+    // refused, or taken by the callback itself: the control inserts nothing
+    for (DataAccept answer : {DataAccept::Refused, DataAccept::Handled}) {
+        callback.answer = answer;
+        Key('V', MK_CONTROL);
+        host.OnNativeDrop(data, POINT{21, 8});
+        EXPECT_EQ(U(re->GetWindowText()), "abcd");
+    }
+    callback.answer = DataAccept::InsertAsText;
+    re->SetSel(4, 4);  // the drops moved the caret
+    Key('V', MK_CONTROL);
+    EXPECT_EQ(U(re->GetWindowText()), "abcdXY");
+    host.OnNativeDrop(data, POINT{21, 8});  // just past the second column
+    EXPECT_EQ(U(re->GetWindowText()), "abXYcdXY");
+    EXPECT_EQ(callback.operations,
+              (std::vector<UINT>{RECO_PASTE, RECO_DROP, RECO_PASTE, RECO_DROP, RECO_PASTE, RECO_DROP}));
 }
 
 TEST_F(RichEditTest, PaintingDrawsTheTextAndTheSelectionAlsoWithoutFocusWhenAsked) {
